In CellFormatObjects.cpp, each property handler of Font, Interior and Border repeats the same routine: check that the workbook is open, find the value all entries share, and answer VT_NULL when there is none. Font's Name, Color and ColorIndex even write out the null branch by hand. A new property can easily miss a step, and the few real differences between properties are hard to spot. Please rewrite these three classes so that the routine is stated once and each property says only what it reads. Every property must keep its present answers, null cases and failures.

FontObject, InteriorObject and BorderObject do the same job on different data. Each holds an ExcelRef, a WorkbookRef and a vector of entries, and each has its own Check that calls CheckOpen. Almost every handler then passes the result of Common to ReturnOrNull. Only the expression that reads one entry really differs, yet it sits inside three or more lines of routine.

The routine is also not uniform. ReturnOrNull has overloads for optional bool, long and double, but none for text, so Name spells out the choice between Return and ReturnNull itself. Color and ColorIndex of FontObject do the same, because they convert the agreed XlColor only after the comparison. The three overloads themselves have the same body apart from the one call that stores the value.

The cost is mostly in maintenance. A handler added without Check would still compile and would answer for a closed workbook, and nothing in the class would point that out. A reader who wants to know whether two properties treat mixed cells alike also has to compare whole blocks to find a difference of one expression.

I put the routine in a class template, EntriesObject, parameterised by the entry type and derived from DispatchObject. It owns the two references and the entries, and its Answer member does the whole sequence: CheckOpen, then Common, then either the value or ReturnNull. The order matters, because the palette lookups go through the workbook and must run only after the check has passed.

A free function taking the references and the vector would also remove some repetition, but every handler would still have to pass the same three members. Collecting the getters in the dispatch tables would go further, but the handler type is a member function taking a DispatchCall, and changing it means changing a header that the other automation objects depend on. A base class leaves the tables exactly as they are: the same names, dispatch ids and kinds, pointing at the same handler names.

The one difference that must survive is when colours are compared. Font colours are compared as XlColor, and only the agreed one is converted. Interior and border colours are compared after conversion. Take two entries, one automatic and one concrete with rgb 0. For Font.Color the two XlColor values differ, so the present code answers VT_NULL. For Border.Color both become 0 through ColorValue, so it answers 0.

To keep that, Answer takes an optional third argument that converts the agreed value. Font.Color passes ColorValue there, and Font.ColorIndex passes a lambda around ColorIndexOf. For the pair above, Font.Color still compares the raw XlColor values and gives VT_NULL, while Border.Color converts inside its getter and still gives 0. Unifying the two rules might look tidy, but it would change answers, and that is not wanted here.

Common needs a small extension. Today its getter must return a std::optional, so Pattern wraps a plain long only to satisfy it. I let the getter return either a plain value or an optional, and Common derives the optional type from it. Class template argument deduction on std::optional leaves an optional as it is instead of nesting it, so an unset font property stays unset. The deduction happens inside the function body, where both early returns use the same named type.

Calling the getter through std::invoke also lets it be a pointer to a data member. Bold then reads as Answer with &FontFacts::bold, which is about as short as the fact itself. The sizes 11 and 11 still give 11 as a double; 11 and 12, or 11 and an unset size, still give VT_NULL. An empty list still yields nothing before front() is evaluated.

The VARIANT type must not shift either. ReturnOrNull becomes ReturnValue with one overload each for bool, long, double and std::wstring, and the type of the agreed value selects the overload. Colours are the delicate case: ColorValue returns long today, and its callers turn it into a double one by one. If a handler simply passed that long on, the property would come back as an integer VARIANT. I therefore make ColorValue return double, since each colour property answers a double.

InteriorObject keeps its own rules. A fill whose pattern is xlNone, or whose colour is automatic, answers 16777215 for Color, and any other fill answers its rgb. ColorIndex gives xlNone, xlAutomatic or the nearest palette index in those three cases, with the comparison made on these mapped values. For the last case I use ColorIndexOf, which makes the same NearestIndex call once the colour is known not to be automatic. I leave the xlAutomatic test in the handler, because ColorIndexOf names a different constant, xlColorIndexAutomatic, for automatic colours.

BorderObject has one more layer, since a cell may lack the border altogether. Each of its four handlers repeats the test for an absent entry, so I give it a small AnswerBorder that does it once and passes the present border to the getter. A weight read from one set border and one absent border still yields nothing for the second entry, and hence VT_NULL. This helper stays in BorderObject because the other two classes have no absent entries.

Nothing changes for other files. NewFont, NewInterior and NewBorders keep their signatures, and the range and conditional-format objects go on passing their entries by value as before. The base constructor is public so that the derived classes can inherit it and still be created with new; the base itself stays abstract because it defines no dispatch table. std::invoke and std::identity come from the standard functional header, which I include directly. The opening comment names Common as the route for every property, so it has to describe the new one.

Tests should pin down the answers that a rewrite like this could bend. I would read Font.Color and Border.Color over an automatic and an explicit black entry, expecting VT_NULL and 0. I would also check the VARIANT type of Color, ColorIndex, Size, Bold and Name, and an unset Name from a conditional format, which must be VT_NULL. A mix of an unfilled cell and an automatic fill should give 16777215 for Interior.Color, and one read per class after the workbook is closed should still fail.

@@ -1,14 +1,17 @@
 /*
  * Builds the Font, Interior, Border, Borders, Characters and Comment dispatch objects that ranges
  * and conditional formats hand out. Font, Interior and Borders are given one entry per cell or
- * character covered when they are created. They answer each property through Common, which yields
- * a value only when every entry has it and all agree; otherwise the answer is VT_NULL. Characters
+ * character covered when they are created. Font, Interior and the Border that Borders hands out
+ * answer each property through EntriesObject::Answer, which gives a value only when every entry
+ * has it and all agree; otherwise the answer is VT_NULL. Characters
  * and Comment instead keep a sheet and a cell, and read its text, runs or comment again on each
  * call. All handlers except Borders.Count first call CheckOpen. Colour indices are looked up in
  * the workbook's palette when the property is read.
  */
 #include "com/CellFormatObjects.h"
 
+#include <functional>
+
 #include "com/DispatchObject.h"
 #include "com/ExcelTexts.h"
 
@@ -19,44 +22,41 @@
 
 // The value all entries share; nothing when one lacks it or they differ.
 template <class Item, class Get>
-auto Common(const std::vector<Item>& items, Get get) -> decltype(get(items.front())) {
-  // An empty list also yields nothing. get must return a std::optional, which becomes the return
-  // type. For example, sizes {11, 11} give 11, while {11, 12} or {11, unset} give nothing.
-  if (items.empty()) return std::nullopt;
-  auto first = get(items.front());
+auto Common(const std::vector<Item>& items, Get get) {
+  // get is a callable or a pointer to a data member, and gives a plain value or a std::optional.
+  // The result is a std::optional either way; one that get returns is not wrapped again.
+  using Value = decltype(std::optional(std::invoke(get, items.front())));
+  const auto valueOf = [&get](const Item& item) -> Value { return std::invoke(get, item); };
+  // An empty list also yields nothing. For example, sizes {11, 11} give 11, while {11, 12} or
+  // {11, unset} give nothing.
+  if (items.empty()) return Value();
+  Value first = valueOf(items.front());
   // The loop also compares the first entry with itself. The !first test stops at once when the
   // first entry is unset.
   for (const auto& item : items)
-    if (!first || get(item) != first) return std::nullopt;
+    if (!first || valueOf(item) != first) return Value();
   return first;
 }
 
-// One overload per optional type picks the matching VARIANT: a Boolean, a long or a double. An
-// empty optional becomes VT_NULL.
-void ReturnOrNull(DispatchCall& call, const std::optional<bool>& v) {
-  if (v)
-    call.ReturnBool(*v);
-  else
-    call.ReturnNull();
-}
-void ReturnOrNull(DispatchCall& call, const std::optional<long>& v) {
-  if (v)
-    call.Return(*v);
-  else
-    call.ReturnNull();
-}
-void ReturnOrNull(DispatchCall& call, const std::optional<double>& v) {
-  if (v)
-    call.ReturnDouble(*v);
-  else
-    call.ReturnNull();
+// One overload per value type picks the matching VARIANT: a Boolean, a long, a double or a text.
+void ReturnValue(DispatchCall& call, bool v) {
+  call.ReturnBool(v);
+}
+void ReturnValue(DispatchCall& call, long v) {
+  call.Return(v);
+}
+void ReturnValue(DispatchCall& call, double v) {
+  call.ReturnDouble(v);
+}
+void ReturnValue(DispatchCall& call, const std::wstring& v) {
+  call.Return(v);
 }
 
 // Excel gives an automatic font or border colour as black, and its index as xlAutomatic.
-long ColorValue(const XlColor& c) {
-  // Used for font, border and interior pattern colours. InteriorObject::Color has its own rule for
-  // fills.
-  return c.automatic ? 0 : c.rgb;
+double ColorValue(const XlColor& c) {
+  // A double, because every Color property answers one. InteriorObject::Color has its own rule for
+  // unfilled cells and automatic fills.
+  return c.automatic ? 0.0 : static_cast<double>(c.rgb);
 }
 
 long ColorIndexOf(const WorkbookState& workbook, const XlColor& c) {
@@ -66,67 +66,58 @@
   return workbook.book->Colors().NearestIndex(c.rgb);
 }
 
-// Reports font properties that all the given fonts share. It has getters only; nothing can be set.
-class FontObject : public DispatchObject {
- public:
-  FontObject(ExcelRef excel, WorkbookRef workbook, std::vector<FontFacts> fonts)
-      : m_excel(std::move(excel)), m_workbook(std::move(workbook)), m_fonts(std::move(fonts)) {}
-
- private:
-  void Check() const { CheckOpen(*m_excel, *m_workbook); }
-  void Bold(DispatchCall& call) {
-    // The comma operator runs Check before the value is read and returned.
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.bold; }));
-  }
-  void Italic(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.italic; }));
-  }
-  void Strikethrough(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.strikethrough; }));
-  }
-  void Superscript(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.superscript; }));
-  }
-  void Subscript(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.subscript; }));
-  }
-  void Underline(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.underline; }));
-  }
-  void Size(DispatchCall& call) {
-    Check(), ReturnOrNull(call, Common(m_fonts, [](auto& f) { return f.size; }));
-  }
-  void Name(DispatchCall& call) {
-    Check();
-    // No ReturnOrNull overload exists for strings, so Name returns the text or the null here.
-    auto name = Common(m_fonts, [](auto& f) { return f.name; });
-    if (name)
-      call.Return(*name);
+// Base of the objects that answer each property for several entries at once, one per cell or
+// character covered. A derived class only says what a property reads from one entry.
+template <class Entry>
+class EntriesObject : public DispatchObject {
+ public:
+  EntriesObject(ExcelRef excel, WorkbookRef workbook, std::vector<Entry> entries)
+      : m_excel(std::move(excel)), m_workbook(std::move(workbook)), m_entries(std::move(entries)) {}
+
+ protected:
+  // Answers the value get reads from every entry, or VT_NULL when one lacks it or they differ.
+  // The entries are compared by what get gives; show then converts the agreed value, so two values
+  // that show would make equal still count as different. CheckOpen comes first, so get and show may
+  // use the workbook.
+  template <class Get, class Show = std::identity>
+  void Answer(DispatchCall& call, Get get, Show show = {}) const {
+    CheckOpen(*m_excel, *m_workbook);
+    if (auto value = Common(m_entries, get))
+      ReturnValue(call, std::invoke(show, *value));
     else
       call.ReturnNull();
   }
-  void Color(DispatchCall& call) {
-    Check();
-    auto color = Common(m_fonts, [](auto& f) { return f.color; });
-    if (color)
-      call.ReturnDouble(static_cast<double>(ColorValue(*color)));
-    else
-      call.ReturnNull();
-  }
-  void ColorIndex(DispatchCall& call) {
-    Check();
-    // Entries are compared as XlColor values first; only the agreed colour is converted through
-    // the workbook palette.
-    auto color = Common(m_fonts, [](auto& f) { return f.color; });
-    if (color)
-      call.Return(ColorIndexOf(*m_workbook, *color));
-    else
-      call.ReturnNull();
-  }
-
+
+  WorkbookRef WorkbookOf() const { return m_workbook; }
+  long IndexOf(const XlColor& c) const { return ColorIndexOf(*m_workbook, c); }
+
+ private:
   ExcelRef m_excel;
   WorkbookRef m_workbook;
-  std::vector<FontFacts> m_fonts;
+  std::vector<Entry> m_entries;
+};
+
+// Reports font properties that all the given fonts share. It has getters only; nothing can be set.
+class FontObject : public EntriesObject<FontFacts> {
+ public:
+  using EntriesObject::EntriesObject;
+
+ private:
+  void Bold(DispatchCall& call) { Answer(call, &FontFacts::bold); }
+  void Italic(DispatchCall& call) { Answer(call, &FontFacts::italic); }
+  void Strikethrough(DispatchCall& call) { Answer(call, &FontFacts::strikethrough); }
+  void Superscript(DispatchCall& call) { Answer(call, &FontFacts::superscript); }
+  void Subscript(DispatchCall& call) { Answer(call, &FontFacts::subscript); }
+  void Underline(DispatchCall& call) { Answer(call, &FontFacts::underline); }
+  void Size(DispatchCall& call) { Answer(call, &FontFacts::size); }
+  void Name(DispatchCall& call) { Answer(call, &FontFacts::name); }
+  // Both colour properties compare the entries as XlColor values; only the agreed colour is
+  // converted. An automatic colour and an explicit black therefore differ here.
+  void Color(DispatchCall& call) { Answer(call, &FontFacts::color, ColorValue); }
+  void ColorIndex(DispatchCall& call) {
+    Answer(call, &FontFacts::color, [this](const XlColor& c) { return IndexOf(c); });
+  }
+
   EXCELCOM_DISPATCH(FontObject);
 };
 
@@ -148,60 +139,39 @@
 
 // Without a fill Excel reports no colour index, white as the colour and an automatic pattern
 // colour.
-class InteriorObject : public DispatchObject {
- public:
-  InteriorObject(ExcelRef excel, WorkbookRef workbook, std::vector<excelsim::Fill> fills)
-      : m_excel(std::move(excel)), m_workbook(std::move(workbook)), m_fills(std::move(fills)) {}
+class InteriorObject : public EntriesObject<excelsim::Fill> {
+ public:
+  using EntriesObject::EntriesObject;
 
  private:
   // A pattern of xlNone means the cell has no fill.
   static bool Filled(const excelsim::Fill& f) { return f.pattern != excelsim::xlNone; }
-  void Check() const { CheckOpen(*m_excel, *m_workbook); }
-  void Pattern(DispatchCall& call) {
-    // The pattern is wrapped in an optional only so that Common applies. It can then be missing
-    // only when the fills differ or the list is empty.
-    Check(), ReturnOrNull(call, Common(m_fills, [](auto& f) { return std::optional<long>(f.pattern); }));
-  }
+  void Pattern(DispatchCall& call) { Answer(call, &excelsim::Fill::pattern); }
   void Color(DispatchCall& call) {
-    Check();
-    ReturnOrNull(call, Common(m_fills, [](const excelsim::Fill& f) {
-                   // Unfilled and automatic fills both report 16777215. Entries are compared after
-                   // this mapping, so an unfilled cell and an automatic fill count as agreeing.
-                   if (!Filled(f) || f.color.automatic) return std::optional<double>(16777215);
-                   return std::optional<double>(f.color.rgb);
-                 }));
+    // Unfilled and automatic fills both report 16777215. Entries are compared after this mapping,
+    // so an unfilled cell and an automatic fill count as agreeing.
+    Answer(call, [](const excelsim::Fill& f) {
+      return !Filled(f) || f.color.automatic ? 16777215.0 : ColorValue(f.color);
+    });
   }
   void ColorIndex(DispatchCall& call) {
-    Check();
-    const WorkbookState& workbook = *m_workbook;
-    ReturnOrNull(call, Common(m_fills, [&](const excelsim::Fill& f) {
-                   // An unfilled cell gives xlNone, an automatic fill gives xlAutomatic, and any
-                   // other fill gives the nearest palette index. The comparison is again on the
-                   // mapped values.
-                   if (!Filled(f)) return std::optional<long>(excelsim::xlNone);
-                   if (f.color.automatic) return std::optional<long>(excelsim::xlAutomatic);
-                   return std::optional<long>(workbook.book->Colors().NearestIndex(f.color.rgb));
-                 }));
-  }
+    // An unfilled cell gives xlNone, an automatic fill gives xlAutomatic, and any other fill gives
+    // the nearest palette index. The comparison is again on the mapped values.
+    Answer(call, [this](const excelsim::Fill& f) -> long {
+      if (!Filled(f)) return excelsim::xlNone;
+      if (f.color.automatic) return excelsim::xlAutomatic;
+      return IndexOf(f.color);
+    });
+  }
+  // The pattern colour is read even from unfilled cells, through ColorValue, so an automatic
+  // pattern colour reports 0.
   void PatternColor(DispatchCall& call) {
-    Check();
-    ReturnOrNull(call, Common(m_fills, [](const excelsim::Fill& f) {
-                   // The pattern colour is read even from unfilled cells, through ColorValue, so
-                   // an automatic pattern colour reports 0.
-                   return std::optional<double>(ColorValue(f.patternColor));
-                 }));
+    Answer(call, [](const excelsim::Fill& f) { return ColorValue(f.patternColor); });
   }
   void PatternColorIndex(DispatchCall& call) {
-    Check();
-    const WorkbookState& workbook = *m_workbook;
-    ReturnOrNull(call, Common(m_fills, [&](const excelsim::Fill& f) {
-                   return std::optional<long>(ColorIndexOf(workbook, f.patternColor));
-                 }));
-  }
-
-  ExcelRef m_excel;
-  WorkbookRef m_workbook;
-  std::vector<excelsim::Fill> m_fills;
+    Answer(call, [this](const excelsim::Fill& f) { return IndexOf(f.patternColor); });
+  }
+
   EXCELCOM_DISPATCH(InteriorObject);
 };
 
@@ -220,44 +190,29 @@
 
 // Holds one border edge across several cells. A cell without that border is nullopt, and Common
 // then finds no common value, so every property returns VT_NULL.
-class BorderObject : public DispatchObject {
- public:
-  BorderObject(ExcelRef excel, WorkbookRef workbook, std::vector<std::optional<excelsim::Border>> borders)
-      : m_excel(std::move(excel)), m_workbook(std::move(workbook)), m_borders(std::move(borders)) {}
-
- private:
-  void Check() const { CheckOpen(*m_excel, *m_workbook); }
-  void LineStyle(DispatchCall& call) {
-    Check();
-    ReturnOrNull(call, Common(m_borders, [](const std::optional<excelsim::Border>& b) {
-                   // An absent border gives nullopt, which makes the whole answer VT_NULL even
-                   // when every other cell agrees.
-                   return b ? std::optional<long>(b->lineStyle) : std::nullopt;
-                 }));
-  }
-  void Weight(DispatchCall& call) {
-    Check();
-    ReturnOrNull(call, Common(m_borders, [](const std::optional<excelsim::Border>& b) {
-                   return b ? std::optional<long>(b->weight) : std::nullopt;
-                 }));
-  }
+class BorderObject : public EntriesObject<std::optional<excelsim::Border>> {
+ public:
+  using EntriesObject::EntriesObject;
+
+ private:
+  // Answers what get reads from each border. An absent border gives nullopt, which makes the whole
+  // answer VT_NULL even when every other cell agrees.
+  template <class Get>
+  void AnswerBorder(DispatchCall& call, Get get) const {
+    Answer(call, [&get](const std::optional<excelsim::Border>& b) {
+      return b ? std::optional(std::invoke(get, *b)) : std::nullopt;
+    });
+  }
+  void LineStyle(DispatchCall& call) { AnswerBorder(call, &excelsim::Border::lineStyle); }
+  void Weight(DispatchCall& call) { AnswerBorder(call, &excelsim::Border::weight); }
+  // Colours are compared after conversion, so an automatic border and a black one agree on Color.
   void Color(DispatchCall& call) {
-    Check();
-    ReturnOrNull(call, Common(m_borders, [](const std::optional<excelsim::Border>& b) {
-                   return b ? std::optional<double>(ColorValue(b->color)) : std::nullopt;
-                 }));
+    AnswerBorder(call, [](const excelsim::Border& b) { return ColorValue(b.color); });
   }
   void ColorIndex(DispatchCall& call) {
-    Check();
-    const WorkbookState& workbook = *m_workbook;
-    ReturnOrNull(call, Common(m_borders, [&](const std::optional<excelsim::Border>& b) {
-                   return b ? std::optional<long>(ColorIndexOf(workbook, b->color)) : std::nullopt;
-                 }));
-  }
-
-  ExcelRef m_excel;
-  WorkbookRef m_workbook;
-  std::vector<std::optional<excelsim::Border>> m_borders;
+    AnswerBorder(call, [this](const excelsim::Border& b) { return IndexOf(b.color); });
+  }
+
   EXCELCOM_DISPATCH(BorderObject);
 };
 
